The tree walk in kvppd is harder to follow than its job requires. The code that counts and prints a node's constraints and set-defaults is written out once for items and again for options. Callers must also supply two sets of counts, even when they only want the listing. The summary uses the banner counts solely to learn whether banner copies exist. Please simplify this so that the item and option handling cannot drift apart and callers pass only what they need. The output of `--tree` and of the summary must stay exactly as it is.

`PrintTreeItem` does the same three things twice. For the item it adds `ConstraintCnt` to the counts, prints the "constraint" records and then prints the "setdefault" records. Inside the option loop it repeats this with `pOption` in place of `pItem`. The only real difference is the last argument, which is null for the item and `pOption->Name` for the option. Whoever adds a third kind of record, or changes what counts as a constraint, has to remember both places.

Items and options are both `PpdNode` records in the loader's table, and `NodeSetDefaults` and `NodeSetDefaultCnt` already take a `const PpdNode*`. One helper can therefore serve both without templates or casts. I call it `PrintNodeConstraints` and give it the node, the owner name, the option name and the counts. It counts first, then prints constraints and then set-defaults, so the line order of `--tree` does not change.

The group branch in `WalkTree` looks like a third user, but it is not quite one. It counts and prints the group's constraints and prints no "setdefault" lines. If I sent groups through the new helper, a group that owns set-default records would start to produce extra lines. I do not know whether the loader ever gives a group such records, and a cleanup is the wrong moment to find out. The group branch therefore keeps its direct call to `PrintConstraintList`, and the helper's comment says that it is for an item or an option.

The second awkwardness is the interface of `WalkTree`. It returns nothing and fills two `TreeCounts` through pointers. In the `--tree` branch, `main` declares `Cnt` and `Banner` only to satisfy that signature and reads neither afterwards. `PrintSummary` reads all of `Cnt`, but from `Banner` it reads only `Items`, and only to compare it with zero. Returning the one useful set of counts by value fits both callers: the summary takes the result and the listing ignores it.

The banner copies still must not be added to the main counts. `PrintTreeItem` always counts into the structure it is given, so `WalkTree` keeps a local `Banner` and passes it for those nodes. I considered letting `PrintTreeItem` accept a null `pCnt`, but that would put a test in front of each counting line for the sake of one caller. I also considered separating counting from printing completely. That would either need a second walk over the table or a larger rearrangement of the printers, which is more than this problem calls for.

`PrintSummary` then needs another way to know whether there are banner copies, and it already has one. Its loop goes over `pBannerPageSizeUI` and `pBannerPageSlotUI` and skips null pointers. The loader declares each pointer as the banner copy or null, and documents that the walk ends with these copies when they exist. `Banner.Items > 0` is therefore true exactly when at least one of the two pointers is set, and the outer test repeats what the loop finds out anyway.

The introductory text can move into the separator. `pSep` starts as "; banner copies: " and becomes ", " after the first copy is appended. The first non-null copy thus brings the introduction with it, and if both pointers are null nothing is appended. This also removes the named array and one level of nesting.

Take a file where only `pBannerPageSizeUI` is set, with the name BPPageSize and 5 options. Today `Banner.Items` is 1, so "; banner copies: " is appended, then an empty separator, then "BPPageSize (5 options)". With the new loop the separator itself is "; banner copies: ", and the text appended is again "; banner copies: BPPageSize (5 options)". If the other copy is also set, as BPInputSlot with 1 option, both forms continue with ", BPInputSlot (1 option)". The case where only the second pointer is set also works, because `pSep` changes only after a copy has been appended.

For the counting, take an item with 2 constraint records and one option that has 3 constraints and 1 set-default. The present lines add 2 and then 3, so `Constraints` grows by 5, and the set-default is printed but not counted. The helper is called once for the item and once for the option and adds the same 2 and 3. In the listing, the item's records come before the option line and the option's own records follow it, with the dash for a missing option name still produced by the null `pOptionName`.

A test should compare the complete `--tree` output and the summary line for a PPD with constraints on a group, an item and an option, and with set-defaults on an item and an option. The summary should also be checked with no banner copy, with one and with both, since that is where the logic changes shape. Those comparisons should pin down the separator text and show that banner options stay out of the main option count.

@@ -54,6 +54,15 @@
            NameOrDash(pList[i].Option));
 }
 
+// The constraints of an item or option, counted into *pCnt, then its
+// set-defaults, which are not counted. pOptionName is null for an item.
+static void PrintNodeConstraints(bool flPrint, const PpdNode* pNode, const char* pOwnerName, const char* pOptionName,
+                                 TreeCounts* pCnt) {
+  pCnt->Constraints += pNode->ConstraintCnt;
+  PrintConstraintList(flPrint, "constraint", pNode->pConstraints, pNode->ConstraintCnt, pOwnerName, pOptionName);
+  PrintConstraintList(flPrint, "setdefault", NodeSetDefaults(pNode), NodeSetDefaultCnt(pNode), pOwnerName, pOptionName);
+}
+
 // One item (tag "item", or "banner" for a banner copy) with its
 // constraints, then each option with its own; counted into *pCnt.
 static void PrintTreeItem(bool flPrint, const char* pTag, const PpdItem* pItem, TreeCounts* pCnt) {
@@ -63,38 +72,33 @@
            Field(pItem->Label));
   pCnt->Items++;
   pCnt->Options += pItem->OptionCnt;
-  pCnt->Constraints += pItem->ConstraintCnt;
-  PrintConstraintList(flPrint, "constraint", pItem->pConstraints, pItem->ConstraintCnt, pItem->Name, nullptr);
-  PrintConstraintList(flPrint, "setdefault", NodeSetDefaults(pItem), NodeSetDefaultCnt(pItem), pItem->Name, nullptr);
+  PrintNodeConstraints(flPrint, pItem, pItem->Name, nullptr, pCnt);
   for (int i = 0; i < pItem->OptionCnt; i++) {
     const PpdOption* pOption = &pItem->pOptions[i];
     if (flPrint) printf("option\t%s\t%s\t%s\n", Field(pItem->Name), Field(pOption->Name), Field(pOption->Label));
-    pCnt->Constraints += pOption->ConstraintCnt;
-    PrintConstraintList(flPrint, "constraint", pOption->pConstraints, pOption->ConstraintCnt, pItem->Name,
-                        pOption->Name);
-    PrintConstraintList(flPrint, "setdefault", NodeSetDefaults(pOption), NodeSetDefaultCnt(pOption), pItem->Name,
-                        pOption->Name);
+    PrintNodeConstraints(flPrint, pOption, pItem->Name, pOption->Name, pCnt);
   }
 }
 
 // Walks the option table in walk order: groups before their members, then
-// the banner copies (the walk gives them whatever the mask says), which are
-// counted apart. Prints each node when flPrint.
-static void WalkTree(bool flPrint, TreeCounts* pCnt, TreeCounts* pBanner) {
-  *pCnt = TreeCounts{};
-  *pBanner = TreeCounts{};
+// the banner copies (the walk gives them whatever the mask says). Prints
+// each node when flPrint. Returns the counts without the banner copies.
+static TreeCounts WalkTree(bool flPrint) {
+  TreeCounts Cnt{};
+  TreeCounts Banner{};  // keeps the banner copies out of Cnt
   for (PpdNode* pNode = WalkPpdTable(WalkAllMask, 0, nullptr); pNode; pNode = WalkPpdTable(WalkAllMask, 1, nullptr)) {
     if (pNode->UIType == UITypeGroup) {
       if (flPrint) printf("group\t%s\t%s\n", Field(pNode->Name), Field(pNode->Label));
-      pCnt->Groups++;
-      pCnt->Constraints += pNode->ConstraintCnt;
+      Cnt.Groups++;
+      Cnt.Constraints += pNode->ConstraintCnt;
       PrintConstraintList(flPrint, "constraint", pNode->pConstraints, pNode->ConstraintCnt, pNode->Name, nullptr);
     } else if (pNode == pBannerPageSizeUI || pNode == pBannerPageSlotUI) {
-      PrintTreeItem(flPrint, "banner", static_cast<const PpdItem*>(pNode), pBanner);
+      PrintTreeItem(flPrint, "banner", static_cast<const PpdItem*>(pNode), &Banner);
     } else {
-      PrintTreeItem(flPrint, "item", static_cast<const PpdItem*>(pNode), pCnt);
+      PrintTreeItem(flPrint, "item", static_cast<const PpdItem*>(pNode), &Cnt);
     }
   }
+  return Cnt;
 }
 
 // "1 group", "2 groups".
@@ -106,19 +110,14 @@
 // and the constraint records of groups, items and options; the banner
 // copies are named apart.
 static void PrintSummary(const char* pPath) {
-  TreeCounts Cnt, Banner;
-  WalkTree(false, &Cnt, &Banner);
+  const TreeCounts Cnt = WalkTree(false);
   std::string Line = Counted(Cnt.Groups, "group") + ", " + Counted(Cnt.Items, "UI item") + ", " +
                      Counted(Cnt.Options, "option") + ", " + Counted(Cnt.Constraints, "constraint");
-  if (Banner.Items > 0) {
-    Line += "; banner copies: ";
-    const PpdItem* pCopies[] = {pBannerPageSizeUI, pBannerPageSlotUI};
-    const char* pSep = "";
-    for (const PpdItem* p : pCopies) {
-      if (!p) continue;
-      Line += pSep + std::string(Field(p->Name)) + " (" + Counted(p->OptionCnt, "option") + ")";
-      pSep = ", ";
-    }
+  const char* pSep = "; banner copies: ";
+  for (const PpdItem* p : {pBannerPageSizeUI, pBannerPageSlotUI}) {
+    if (!p) continue;
+    Line += pSep + std::string(Field(p->Name)) + " (" + Counted(p->OptionCnt, "option") + ")";
+    pSep = ", ";
   }
   printf("%s: %s\n", pPath, Line.c_str());
 }
@@ -176,8 +175,7 @@
   if (Result != 0) return Result == 1 ? ExitUnreadable : ExitBroken;
 
   if (flTree) {
-    TreeCounts Cnt, Banner;
-    WalkTree(true, &Cnt, &Banner);
+    WalkTree(true);
   } else {
     PrintSummary(pPath);
   }
